The version tests leave gaps around the second operand. The minimum check is only tried against 8.0.0, so an implementation that ignored the required minor and patch would still pass. The comparison runs each pair of texts in one order only, and it has no pair that differs just in the patch and no pair of two empty texts.

Please cover minimums where the minor or the patch decides, check the listed pairs in both orders, and add the missing pairs. Existing expectations must stay, and a failed minimum check should show which minimum was used.

The weakest spot is the test of systemVersionAtLeast. Every row of its table goes through one call with the fixed arguments 8, 0, 0, and AtLeastCase only has a version and a flag named atLeast8. The function takes a major, a minor and a patch, but the test never gives the last two a value that could change the result.

Two wrong implementations show how much slips through. One looks at the major part alone: "8.0.0", "8.0", "8", "9.0" and "10.3.1" pass, "7.1.2", "7.99" and empty text fail, and that is exactly what the table expects. The other requires each part separately to be at least its counterpart. It also satisfies the table, because any minor or patch is at least zero. Both would be wrong as soon as a caller asks for a minimum with a nonzero minor or patch.

So the minimum has to become part of each row. I give AtLeastCase the fields major, minor and patch, rename the flag to expected, and pass the row's values to the call. A second test with another fixed minimum would also work, but it would duplicate the loop and need another one for the next minimum. With the minimum in the row, the eight present cases carry 8, 0, 0 and keep their expected results, and new cases sit beside them.

Most of the new rows use 8.4.1, because there all three parts are nonzero. "8.4.1" and "8.4.2" meet it, and "8.4.0" does not. "8.4" and "8" do not meet it either, since missing parts count as zero. For "8.4", an implementation that skips the patch returns true where the row expects false. "8.5" and "9.0" meet 8.4.1 although a later part is smaller than required. The part-by-part implementation returns false for both, because the missing patch of "8.5" is 0, below 1, and the minor of "9.0" is 0, below 4. "8.3.9" and "7.9.9" cover the opposite case, where a large later part must not make up for a smaller earlier one.

Three rows use other minimums. "8.4" against 8.4.0 is true, which pairs with its failure against 8.4.1. "8.10" against 8.9.0 and "8.4.10" against 8.4.9 are true only when the minor and the patch are read as whole numbers. Read as a decimal fraction, 8.10 would fall below 8.9. I add no row for empty text against 0.0.0: the present expectation concerns 8.0.0, and I don't want to settle a new question in passing.

The comparison has a similar one-sidedness. Compares calls compareVersionsNumerically with system on the left and given on the right, and never the other way round. The number too large for 64 bits, the empty text and the leading zero in "7.01" therefore appear only on the left. A fault in how the right text is read, such as an overflow, could go unnoticed. A second TEST_P on the same fixture runs every row with the texts swapped, so I don't have to write mirrored rows that could drift from their originals.

The opposite result comes from 0 <=> c.expected, which the standard library defines for std::strong_ordering: less becomes greater, greater becomes less, and equal stays equal. For EmptyIsSmaller, the present test only asserts that "" against "7.1" is less; the swapped one also asserts that "7.1" against "" is greater. This follows from the function's contract, where the first difference decides and the text that runs out first is the smaller. The swapped test prints both texts on failure, because the case name describes the listed order.

I also add three pairs to the comparison. "8.4.1" against "8.4.2" is less, which pins a difference in the patch alone. "8.4.10" against "8.4.9" is greater, so the numeric reading is pinned for the third part as well. Two empty texts compare equal, since neither runs out before the other. I leave out pairs that set a digit against a letter, because the contract says less clearly how those should rank.

Some wording has to follow. The test name SystemVersionAgainstEightZeroZero would no longer be true, so it becomes SystemVersionAgainstMinimum; any saved test filter that uses the old name would need the new one. The failure message prints the minimum next to the version, because "8.4" now appears with two minimums and the version alone would be ambiguous. The comments should say that the comparison runs in both orders and that a later part counts only when the earlier parts are equal. The functions under test need no change.

@@ -1,7 +1,8 @@
 /*
  * Pins down three ways of reading version text: a three-way comparison of two versions, a check
  * against a minimum of major, minor and patch, and a conversion of the leading part to a decimal
- * number. They treat missing parts differently, so one cannot stand in for another.
+ * number. They treat missing parts differently, so one cannot stand in for another. The comparison
+ * is checked with its texts in both orders, the minimum check with each of its parts deciding.
  */
 #include "screens/VersionCompare.h"
 
@@ -28,9 +29,16 @@
   EXPECT_TRUE(compareVersionsNumerically(c.system, c.given) == c.expected);
 }
 
+TEST_P(NumericCompareTest, SwappedTextsGiveOppositeResult) {
+  const CompareCase& c = GetParam();
+  EXPECT_TRUE(compareVersionsNumerically(c.given, c.system) == (0 <=> c.expected))
+      << '"' << c.given << "\" against \"" << c.system << '"';
+}
+
 // Parts compare as numbers, so 10 beats 9 and "01" equals "1". When the shared parts are equal,
 // the text with more parts is greater, even if the extra part is zero. HugeNumbers has a first
-// part too large for 64 bits, which must still rank above 9.
+// part too large for 64 bits, which must still rank above 9. Each row states the result for system
+// against given; the swapped test expects the opposite.
 INSTANTIATE_TEST_SUITE_P(
     Versions, NumericCompareTest,
     testing::Values(
@@ -41,23 +49,38 @@
         CompareCase{"LongerTextIsGreater", "8.0", "8", std::strong_ordering::greater},
         CompareCase{"LeadingZeros", "7.01", "7.1", std::strong_ordering::equal},
         CompareCase{"MinorDecides", "7.0.4", "7.1", std::strong_ordering::less},
+        CompareCase{"PatchDecides", "8.4.1", "8.4.2", std::strong_ordering::less},
+        CompareCase{"PatchNumbersNotCharacters", "8.4.10", "8.4.9", std::strong_ordering::greater},
+        CompareCase{"BothEmpty", "", "", std::strong_ordering::equal},
         CompareCase{"HugeNumbers", "99999999999999999999.1", "9.1", std::strong_ordering::greater},
         CompareCase{"EmptyIsSmaller", "", "7.1", std::strong_ordering::less}),
     [](const testing::TestParamInfo<CompareCase>& info) { return info.param.name; });
 
 struct AtLeastCase {
   const char* version;
-  bool atLeast8;
+  int major;
+  int minor;
+  int patch;
+  bool expected;
 };
 
 // Missing parts count as zero here, so "8" meets 8.0.0, although the comparison above ranks "8"
-// below "8.0". Empty text meets no such minimum.
-TEST(VersionTest, SystemVersionAgainstEightZeroZero) {
-  for (auto [version, expected] :
-       {AtLeastCase{"8.0.0", true}, AtLeastCase{"8.0", true}, AtLeastCase{"8", true},
-        AtLeastCase{"7.1.2", false}, AtLeastCase{"9.0", true}, AtLeastCase{"10.3.1", true},
-        AtLeastCase{"7.99", false}, AtLeastCase{"", false}}) {
-    EXPECT_EQ(systemVersionAtLeast(version, 8, 0, 0), expected) << version;
+// below "8.0". Empty text does not meet 8.0.0. A later part decides only when the parts before it
+// are equal, so "9.0" and "8.5" meet 8.4.1, while "8.3.9" does not.
+TEST(VersionTest, SystemVersionAgainstMinimum) {
+  for (auto [version, major, minor, patch, expected] :
+       {AtLeastCase{"8.0.0", 8, 0, 0, true}, AtLeastCase{"8.0", 8, 0, 0, true},
+        AtLeastCase{"8", 8, 0, 0, true}, AtLeastCase{"7.1.2", 8, 0, 0, false},
+        AtLeastCase{"9.0", 8, 0, 0, true}, AtLeastCase{"10.3.1", 8, 0, 0, true},
+        AtLeastCase{"7.99", 8, 0, 0, false}, AtLeastCase{"", 8, 0, 0, false},
+        AtLeastCase{"8.4.1", 8, 4, 1, true}, AtLeastCase{"8.4.2", 8, 4, 1, true},
+        AtLeastCase{"8.4.0", 8, 4, 1, false}, AtLeastCase{"8.4", 8, 4, 1, false},
+        AtLeastCase{"8", 8, 4, 1, false}, AtLeastCase{"8.5", 8, 4, 1, true},
+        AtLeastCase{"9.0", 8, 4, 1, true}, AtLeastCase{"8.3.9", 8, 4, 1, false},
+        AtLeastCase{"7.9.9", 8, 4, 1, false}, AtLeastCase{"8.4", 8, 4, 0, true},
+        AtLeastCase{"8.10", 8, 9, 0, true}, AtLeastCase{"8.4.10", 8, 4, 9, true}}) {
+    EXPECT_EQ(systemVersionAtLeast(version, major, minor, patch), expected)
+        << '"' << version << "\" against " << major << '.' << minor << '.' << patch;
   }
 }
 
